When a large selection arrives in pieces (INCR) and we stop early, because it is abandoned, too slow or over the limit, the owner is left hanging. It puts one more piece on our window and waits for a deletion that does not come until that property is used again. By then the piece can end up in another transfer's data. Owners cut off this way should be able to run to their end, and a new transfer should avoid a property still holding an earlier value while another is free. Results given to callers stay as they are.

In an INCR transfer the requestor drives the owner. Each time we delete the property, the owner takes that as a request for the next piece, and it stops only after it has written an empty piece and seen that deleted too. Ending such a transfer early is therefore not something we can do on our side alone, because the owner knows nothing of our limit or our deadline.

The present code deletes the property once when it gives up. abandon() does so, expire() does so, and so does the branch of take() that finds bytes_after above zero or the sum above limit_. To an owner in the middle of INCR that deletion means "next piece, please", so it writes one. The matching PropertyNotify reaches handle(), where the first condition is state_ != State::pieces. The state is idle by then, or asked for a newer transfer, so handle() returns false and the piece stays where it is.

Take a limit of 100 and an owner that sends three pieces of 60 bytes and then the empty one. The first piece fits. With the second the sum is 120, so the property is deleted and finish() runs with no data. The owner answers the deletion with its third piece, handle() returns false for it, and 60 bytes lie on our window while the owner waits for a deletion. It never gets to send its empty piece unless something happens to clear that property later.

What clears it later is reuse. start() picks properties_[nextProperty_++ % properties_.size()], so the fifth transfer gets the property of the first. SelectionContents reads the targets list and then single targets through the same object, so a handful of transfers can follow each other quickly. If the old owner wakes up on a property that a new INCR transfer is using, its piece has the right window, atom and state, and handle() passes it to take() as if it belonged to the new data.

The core of the remedy is for handle() to keep deleting after we have stopped listening. A new value in one of our four properties that no running transfer is reading can only be a leftover, so it is discarded unread. That deletion brings the next piece, which is discarded in the same way, until the empty piece is gone and the owner is finished. In the example, the third piece and the empty one are both discarded, and nothing stays on the window.

The obvious alternative is a draining state, or a record of which properties have an unfinished owner. That needs new members in the class, and it would tie the object to the old transfer just when its done callback wants to start another. properties_ and property_ already say enough: if the atom is ours and is not the one a busy transfer is using, nobody wants the value. Deciding from that keeps draining independent of whatever transfer runs now.

One case must be kept apart. While the state is asked, the owner writes its answer into property_ before it sends SelectionNotify, so a new value there raises PropertyNotify first. Discarding it would destroy the answer we are waiting for. For the current property of a busy transfer, handle() therefore still returns false in the asked state and calls take() in the pieces state, exactly as now. Only the other properties, or any of the four when idle, are drained.

The same rule covers a late answer to a request that we have given up. The owner writes the property after abandon() or expire() has cleared it, and that value is now deleted when its event arrives. If the late answer is itself an INCR announcement, deleting it starts the pieces, and they are drained as well. That moves data nobody wants through the server, but each piece costs us a single DeleteProperty and we never fetch the contents.

For discarded pieces handle() should go on returning false. They do not belong to the transfer in progress, and false is what callers get for these events today, so nothing above this class sees a difference. Draining does depend on handle() being given events while the object is idle. The event loop probably passes everything through, but that has to be checked in the caller.

Deleting at the end of a failed transfer belongs in finish(), because the endings without data all need it. The over-limit branch and expire() can then lose their own copies. A refusal gains from it too: if an earlier owner's piece came into the current property during the asked state, its event has already been passed over, and only a deletion at the end lets that owner continue. When the property is already gone, DeleteProperty does nothing. The deletion has to come before done runs, since done may start a new transfer and change property_.

start() still needs care, because a piece may be lying in the next property with its event unprocessed. Before settling on a property I ask the server whether it holds a value, using a GetProperty of length zero that does not delete. If it does, I discard the value, which is one more draining step, and move on to the next property. With nextProperty_ at 4 and a value in properties_[0], the present code takes properties_[0]; the new code discards that value and takes properties_[1], leaving nextProperty_ at 6.

The search is bounded. At most three properties are checked, and if all three hold values the fourth is taken without a check, so a transfer always gets a property. The usual cost is one extra round trip to the X server per transfer. That does not wait on the selection owner, and take() already makes the same kind of call. The check cannot recognise an owner that is between two pieces at that moment, so it supplements the draining in handle() and does not replace it.

Two limits are worth knowing. An owner that never sends an empty piece keeps being drained, one event at a time, without blocking anything; stopping would strand it again. Also, two SelectionTransfer objects on one window would now delete each other's values. They already share the atom names and begin with the same property, so that arrangement cannot work reliably today either, but it is worth confirming that each object has its own window.

A test should use an owner that sends INCR pieces beyond the limit and check that done runs once with no data, that the owner gets as far as having its empty piece deleted, and that no MULVO_SELECTION property remains on the window. A second should abandon in the middle of the pieces, start another transfer at once, and check that the new data is intact while the old owner finishes. A third should leave a value in the next property before start() and check that the request names a different one. An ordinary small answer should still arrive whole, which pins the asked case in handle().

@@ -4,13 +4,34 @@
  * PropertyNotify events to take(), which reads the property and either ends the transfer or, for
  * INCR, enters the pieces state. In that state each new value is appended until an empty piece
  * arrives. Every ending with a result goes through finish(), which runs done once; abandon() ends
- * without calling it. wait() renews the step deadline after each answer, capped by end_.
+ * without calling it. An owner cut off in the middle of INCR still waits for its pieces to be
+ * deleted, so handle() goes on discarding whatever arrives in a property that no running transfer
+ * uses, until that owner has sent its empty piece. wait() renews the step deadline after each
+ * answer, capped by end_.
  */
 #include "platform/linux/x11/SelectionTransfer.h"
 
 #include <algorithm>
 
 namespace mulvo {
+
+namespace {
+
+// Whether `property` of `window` has a value now. Asks for none of its bytes and leaves it in place.
+bool holdsValue(XcbConnection& x, xcb_window_t window, xcb_atom_t property) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Deletes `property` of `window` unread. An owner in the middle of INCR takes the deletion as the
+// request for its next piece, so the request must leave at once.
+void discard(XcbConnection& x, xcb_window_t window, xcb_atom_t property) {
+    xcb_delete_property(x.get(), window, property);
+    xcb_flush(x.get());
+}
+
+} // namespace
 
 SelectionTransfer::SelectionTransfer(XcbConnection& x, xcb_window_t window, xcb_atom_t selection)
     : x_(x),
@@ -25,8 +46,16 @@
 void SelectionTransfer::start(xcb_atom_t target, xcb_timestamp_t time, std::size_t limit, Done done) {
     abandon();
     target_ = target;
-    // Rotates through the four properties, so the fifth transfer reuses the first one's property.
+    // Rotates through the four properties, so the fifth transfer at the latest reuses an earlier
+    // one's. A property that still holds a value is passed over: its owner is probably in the middle
+    // of INCR, and its next piece could land among this transfer's data. Discarding the value lets
+    // that owner go on meanwhile. The last property is taken unchecked and cleared below like any
+    // other.
     property_ = properties_[nextProperty_++ % properties_.size()];
+    for (std::size_t tried = 1; tried < properties_.size() && holdsValue(x_, window_, property_); ++tried) {
+        discard(x_, window_, property_);
+        property_ = properties_[nextProperty_++ % properties_.size()];
+    }
     limit_ = limit;
     data_ = {};
     done_ = std::move(done);
@@ -46,8 +75,8 @@
     state_ = State::idle;
     done_ = nullptr;
     data_ = {};
-    xcb_delete_property(x_.get(), window_, property_);
-    xcb_flush(x_.get());
+    // In the middle of INCR this brings the next piece, which handle() then discards.
+    discard(x_, window_, property_);
 }
 
 void SelectionTransfer::wait(Clock::time_point now) { deadline_ = std::min(now + stepLimit, end_); }
@@ -73,11 +102,20 @@
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         // Only new values count: our own deletions of the property also raise PropertyNotify, in
         // the deleted state.
-        if (state_ != State::pieces || notify.window != window_ || notify.atom != property_ ||
-            notify.state != XCB_PROPERTY_NEW_VALUE)
-            return false;
-        take();
-        return true;
+        if (notify.window != window_ || notify.state != XCB_PROPERTY_NEW_VALUE) return false;
+        if (busy() && notify.atom == property_) {
+            // Before the answer is announced, the value has to stay: the owner writes it first and
+            // sends the SelectionNotify after it.
+            if (state_ != State::pieces) return false;
+            take();
+            return true;
+        }
+        // A value in another of our properties, or in any of them while idle, comes from the owner
+        // of a transfer that has ended: a late answer or a further piece. Discarding each one leads
+        // that owner to its empty piece. The event is not part of the current transfer, hence false.
+        if (std::find(properties_.begin(), properties_.end(), notify.atom) != properties_.end())
+            discard(x_, window_, notify.atom);
+        return false;
     }
     default: return false;
     }
@@ -101,9 +139,7 @@
     // Exceeding the limit, in one answer or summed over pieces, fails the whole transfer rather
     // than keeping a cut-off copy.
     if (reply->bytes_after > 0 || data_.bytes.size() + size > limit_) {
-        // The property is only deleted once read whole.
-        xcb_delete_property(x_.get(), window_, property_);
-        xcb_flush(x_.get());
+        // Reading deletes the property only once read whole; finish() deletes what is left.
         finish(std::nullopt);
         return;
     }
@@ -133,15 +169,14 @@
 }
 
 void SelectionTransfer::expire(Clock::time_point now) {
-    // Fires only while a transfer runs; the property is cleared so nothing is left on our window.
-    if (state_ != State::idle && now >= deadline_) {
-        xcb_delete_property(x_.get(), window_, property_);
-        xcb_flush(x_.get());
-        finish(std::nullopt);
-    }
+    // Fires only while a transfer runs; finish() clears the property.
+    if (state_ != State::idle && now >= deadline_) finish(std::nullopt);
 }
 
 void SelectionTransfer::finish(std::optional<Data> data) {
+    // An ending without data may leave a value unread: the rest of a large answer, or a piece from
+    // an owner cut off earlier. It is deleted before done runs, since done may change property_.
+    if (!data) discard(x_, window_, property_);
     // State and done_ are cleared before the call, so done may start a new transfer on this
     // object, as SelectionContents does.
     state_ = State::idle;
